When an object cannot be created through the class factory, the client learns almost nothing. A run-time error raised while the object is made comes back as a bare E_FAIL, and its number, source, description and help topic are lost. CreateInstance should return a status that carries the error's number and leave an error object with those details, using the class's ProgID when the error has no source. Other C++ exceptions should arrive as error 51, and exhausted memory should stay E_OUTOFMEMORY. The factory should answer ISupportErrorInfo, and its other failures must not leave an older error object behind.

CreateInstance makes the object, gets its face and asks that face for the requested interface, all inside one try block. Two handlers follow it. The first turns std::bad_alloc into E_OUTOFMEMORY, and the second turns everything else into E_FAIL. The second handler is where the information disappears.

The library has one kind of failure of its own, RunTimeError, which carries a number, a source, a description, a help file and a help context. When the creation of a class raises one, the factory has all of that in its hands and returns none of it. A client that shows the failure to a user can only say that something unspecified went wrong, although the library knows what it was.

The faces of finished objects already promise more. They offer ISupportErrorInfo, and their contract is that every operation leaves an error object when it fails. Creation is the first call that a client makes, and it is often the one that meets a missing file or an absent service, so it should not be the call that explains least.

The status comes first, because some clients look at nothing else. RunTimeError defines its number as either a classic one from 1 to 65535 or a COM status kept as a signed 32-bit value. A classic number belongs in the control facility, which is the usual automation convention, and any other number that denotes a failure can be returned unchanged. For a number that would read as success, such as 0, I fall back to E_FAIL, because a failed creation must not look like a successful one to a caller that tests with SUCCEEDED.

Take an error with number 429. Under the present handlers the client gets E_FAIL, which is 0x80004005. Under the new ones it gets 0x800A01AD, whose low 16 bits are 429 again, and GetErrorInfo yields the description. An error that a service raised as 0x80040201 also comes back as 0x80004005 today, and it will arrive as 0x80040201.

Memory needs some care. The present code returns E_OUTOFMEMORY only for std::bad_alloc, so exhausted memory that has already become run-time error 7 on its way up ends as E_FAIL. currentRunTimeError() turns std::bad_alloc into number 7 as well, so mapping number 7 to E_OUTOFMEMORY gives both routes the same status and keeps the result that clients get today for std::bad_alloc.

That function also lets me replace the two handlers with one. It turns whatever is being handled into a RunTimeError, and it is noexcept, so calling it inside the handler cannot let a second exception escape across the COM boundary. An exception that is neither a RunTimeError nor exhausted memory becomes number 51 with its own text. Its status therefore changes from E_FAIL to 0x800A0033. I accept that difference, because such a client now also receives the text of the exception.

I considered a separate handler for RunTimeError that leaves the other two as they are. It would keep E_FAIL for foreign exceptions, but it would also need its own answer for number 7, and the foreign exceptions would still lose their text. Converting once and then treating every error alike is shorter and leaves no kind of exception behind.

The details travel in the platform's standard error object, made with CreateErrorInfo and attached to the thread with SetErrorInfo. Its setters take non-const strings although they only copy them, so a small helper casts the constness away and I avoid allocating a Bstr for each text. That matters because this code also runs when memory is short. If the error object cannot be made, SetErrorInfo receives a null pointer, which clears the slot, and the status is still correct.

An error may come without a source, since the details of a RunTimeError default to empty texts. A client that displays the source would then show a blank. The factory knows which class it was asked for, so it supplies the ProgID from the ClassInfo in that case. Building a ProgID allocates memory, so a failure there gives an empty source and does not escape. A source that the error does have is passed on without being copied first.

The thread has a single slot for its error object, so a stale one is a real hazard. Once the factory declares that it supports error information, a client is entitled to read the slot after any failure of CreateInstance. The failures that raise nothing, namely a null result pointer, a request for aggregation and an interface that the face does not have, therefore clear the slot before they return their usual status. I prefer this to clearing at the start of every call, because a successful creation then does not itself clear an error object that the client has still to read.

Clients find out about this through ISupportErrorInfo, so the factory has to implement it. I make it a second base of ClassFactory and not a separate tear-off object like the one in a face. A face is laid out around its function table, whereas the factory is an ordinary C++ class in which one set of AddRef, Release and QueryInterface can serve both bases. QueryInterface has to cast to the right base for each identifier, and IUnknown must keep giving the IClassFactory pointer, so that the factory's COM identity stays the same whichever interface the question comes through.

InterfaceSupportsErrorInfo answers S_OK for IClassFactory and S_FALSE for any other interface. LockServer needs no attention, because it always returns S_OK and so never owes the client an explanation. I also pass IID_IClassFactory to the error object as the interface in which the error arose, so the two answers agree.

Tests should use a ComClass whose create function throws, and pin down the status, source and description for number 429, the unchanged 0x80040201, E_OUTOFMEMORY for both forms of exhausted memory, and 0x800A0033 for an ordinary std::exception. One case should raise an error with empty details and expect the ProgID as its source. Another should place an error object on the thread, ask for aggregation, and expect CLASS_E_NOAGGREGATION with no error object left. A last one should go from IClassFactory to ISupportErrorInfo and back, and check that both give the same IUnknown.

@@ -4,13 +4,19 @@
  * a count of locks and the module handle. Every factory holds one lock for its whole life, and
  * LockServer adds or drops explicit ones. DllMain must have stored the module handle before
  * serverFileName() is asked, because the file name is read through that handle.
+ *
+ * When the creation of an object raises an error, the client gets a status made from the error's
+ * number, and an error object with its source, description and help topic.
  */
 #include "frame/com/server.h"
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
+#include "frame/com/automation.h"
 #include "frame/com/runtime_slot.h"
+#include "frame/run_time_error.h"
 
 namespace tarvo::com {
 namespace {
@@ -20,7 +26,60 @@
 LONG lockCount = 0;
 HINSTANCE moduleHandle = nullptr;
 
-class ClassFactory final : public IClassFactory {
+// The COM status of a run-time error. A classic number goes into the control facility, as 429
+// becomes 0x800A01AD; any other number is a COM status already. Exhausted memory keeps the status
+// that COM has for it.
+HRESULT statusOf(const RunTimeError& error) noexcept {
+  const std::int32_t number = error.number();
+  if (number == kOutOfMemory) return E_OUTOFMEMORY;
+  if (number >= 1 && number <= 65535) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  }
+  // A failure never reports success, whatever number it was raised with.
+  return FAILED(number) ? static_cast<HRESULT>(number) : E_FAIL;
+}
+
+// The source to name for an error that has none. Empty when there is no memory for it.
+Text progIdOf(const ClassInfo& info) noexcept {
+  try {
+    return fromAscii(info.progId());
+  } catch (...) {
+    return Text();
+  }
+}
+
+// A text for the setters of ICreateErrorInfo, which only copy it but do not declare it const.
+LPOLESTR setterText(const Text& text) noexcept { return const_cast<LPOLESTR>(wide(text)); }
+
+// Makes the error the thread's error object, which the client fetches with GetErrorInfo. If that
+// fails the thread has no error object afterwards, rather than one of an earlier failure.
+void leaveErrorObject(const RunTimeError& error, const ClassInfo& info) noexcept {
+  ComPtr<ICreateErrorInfo> content;
+  if (SUCCEEDED(CreateErrorInfo(content.out()))) {
+    content->SetGUID(IID_IClassFactory);
+    if (error.source().empty()) {
+      content->SetSource(setterText(progIdOf(info)));
+    } else {
+      content->SetSource(setterText(error.source()));
+    }
+    content->SetDescription(setterText(error.description()));
+    content->SetHelpFile(setterText(error.helpFile()));
+    content->SetHelpContext(static_cast<DWORD>(error.helpContext()));
+  }
+  // An empty pointer stays empty in query(), and SetErrorInfo clears the slot for a null one.
+  const ComPtr<IErrorInfo> errorObject = query<IErrorInfo>(content.get(), IID_IErrorInfo);
+  SetErrorInfo(0, errorObject.get());
+}
+
+// Passes on the status of a failure that raised no error. The thread's error object is dropped,
+// because the client would take an older one for the explanation of this failure.
+HRESULT withoutErrorObject(HRESULT status) noexcept {
+  SetErrorInfo(0, nullptr);
+  return status;
+}
+
+// Supports error information, so that a client may ask why a creation failed.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   // The lock taken here is released in the destructor, so a factory that is still alive keeps
   // DllCanUnloadNow answering S_FALSE.
@@ -29,8 +88,14 @@
   STDMETHODIMP QueryInterface(REFIID id, void** result) override {
     if (result == nullptr) return E_POINTER;
     *result = nullptr;
-    if (id != IID_IUnknown && id != IID_IClassFactory) return E_NOINTERFACE;
-    *result = static_cast<IClassFactory*>(this);
+    // IUnknown is always the one of IClassFactory: a COM object is known by that pointer.
+    if (id == IID_IUnknown || id == IID_IClassFactory) {
+      *result = static_cast<IClassFactory*>(this);
+    } else if (id == IID_ISupportErrorInfo) {
+      *result = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -42,26 +107,32 @@
   }
 
   STDMETHODIMP CreateInstance(IUnknown* outer, REFIID id, void** result) override {
-    if (result == nullptr) return E_POINTER;
+    if (result == nullptr) return withoutErrorObject(E_POINTER);
     *result = nullptr;
     // Aggregation is refused before anything is created.
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) return withoutErrorObject(CLASS_E_NOAGGREGATION);
     try {
       const Ref<Object> object = comClass_.create();
       Face* face = faceOf(comClass_, *object);
       const HRESULT status = faceQueryInterface(face, id, result);
       faceRelease(face);
-      return status;
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return FAILED(status) ? withoutErrorObject(status) : status;
     } catch (...) {
-      return E_FAIL;
+      // Exhausted memory becomes number 7 here, and any foreign exception number 51.
+      const RunTimeError error = currentRunTimeError();
+      leaveErrorObject(error, *comClass_.info);
+      return statusOf(error);
     }
   }
 
   STDMETHODIMP LockServer(BOOL lock) override {
     lock ? lockServer() : unlockServer();
     return S_OK;
+  }
+
+  // Only CreateInstance can fail, and it either leaves an error object or clears the old one.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID id) override {
+    return id == IID_IClassFactory ? S_OK : S_FALSE;
   }
 
  private:
